A date-time member cannot be read from a text column. Inserting a record writes its date-times as ISO 8601 text, so a varchar column keeps that text, and reading the same record back then stops with "the value is not a date-time". Such text should read into plain and optional date-time members: a date with a time after "T" or a space, with or without a fraction, or a date alone meaning midnight. Trailing padding from char columns should not matter. Text that holds no real date or time must keep failing with today's error.

The two directions of this conversion do not agree for date-times. `ToArg` formats a `DbDateTime` into a string such as "2024-01-05T10:20:30.123", and that string is what goes to the server as the argument. When the target column is a datetime, the server converts it and the driver later reports a typed value. When the target column is varchar, the string is probably stored exactly as sent, and it comes back as `DbKind::Text`.

On the way in, `Assign` for `DbDateTime` copies `v.datetime` for the typed kinds and sends everything without its own case to the `default` label, which fails with "the value is not a date-time". `Text` is one of those kinds. `ReadRecords` stops at the first failed `Assign` and returns its error, so a single text column mapped to a date-time member makes the whole query fail, even though the other columns are fine.

Take a member holding 5 January 2024, 10:20:30 with 123456789 nanoseconds. `ToArg` gives "2024-01-05T10:20:30.123". Under the present code, reading that text back gives the error. With a `Text` case it gives the same date and time with `nanosecond` equal to 123000000. The digits below a millisecond are still lost, but they are lost when writing, because `ToArg` divides by 1000000, and reading cannot restore them.

The natural place for the fix is the `DbDateTime` overload itself. The optional overload already delegates to it after handling null, so it gains the same ability without any logic of its own. Teaching `ToArg` to write something else would not help, because the argument variant has no date-time alternative and text that is already stored would still be unreadable. The record header can stay as it is, since the overload's signature does not change and the parser can live in an unnamed namespace.

For the parsing I prefer small fixed-width helpers to `sscanf` or `std::from_chars`. With `sscanf`, "%d" skips leading spaces and accepts signs, and it takes extra care to notice text left over at the end. `std::from_chars` accepts a minus sign for an `int` and has no notion of a required width, so "2024-1-5" would slip through unless I checked lengths separately. `TakeDigits` demands an exact number of digits and `TakeChar` demands one exact character. Each consumes what it matched from a `string_view`, so the final check is simply that nothing remains.

Being strict matters because a misread date is worse than an error. A form such as "05/01/2024" has two readings, so it should fail rather than be guessed at. I accept year, month and day with dashes, then either the end of the text or a "T" or a space followed by hours, minutes and seconds. The space form is worth taking because it is the usual way to write a date-time as text in SQL. A date alone keeps the default zero time fields of `DbDateTime`, which is midnight.

Digits in the right places do not make a date, so the calendar has to be checked too. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and the language level already allows it because the result type is `std::expected`. With it, "2024-02-29" reads and "2023-02-29" fails. Year 0 is valid to chrono, but SQL Server date types start at year 1, so I refuse it explicitly. The time part has plain upper bounds of 23, 59 and 59.

The fraction needs scaling, because ".5" means half a second and not five nanoseconds. `TakeFraction` takes one to nine digits and multiplies by ten until the value stands for nine, so "5" becomes 500000000 and "123" becomes 123000000. The largest nine-digit value, 999999999, fits in an `int`, so `TakeDigits` can be reused without overflow. A dot with no digits after it fails, and so do ten or more digits.

A char column pads its values with spaces up to the declared length, so the parser drops trailing spaces first. Text that is empty or only spaces then has no digits and fails, as it does today. I considered letting empty text reset an optional member, but an empty string is not null in the database, and treating it as null would hide bad data. A comment in the optional overload should say so, since a reader may well expect the opposite.

`DateTimeOffset` values also arrive as text, but I leave them with the `default` label. `DbDateTime` has no place for an offset, so accepting them would silently discard part of the value. The parser is consistent with this: a "+08:00" left after the seconds is unread text, so a plain text value that carries an offset fails too. For failing text I keep the existing message by falling through to `default`, which means that code comparing that message sees no difference. The parser returns an optional, so `out` is written only after a complete match.

Tests should pin the round trip first: pass the string from `ToArg` back through `Assign` as a `Text` value, for both the plain and the optional member, and expect the date-time cut to milliseconds. Next come the space separator, the date alone, trailing spaces and a one-digit fraction. The refusals deserve equal care: "2023-02-29", "2024-01-05T24:00:00", "2024-01-05T10:20:30.", empty text and a trailing offset should each give "the value is not a date-time" and leave the member unchanged. Since the written and the parsed form now depend on each other, the comment in `ToArg` should mention that link.

@@ -1,13 +1,16 @@
 /*
  * Converts between database values and record members: ReadRecords picks the Assign overload by
  * the type of the matched member, and InsertRecord does the same with ToArg. Nulls read as zero
- * values, or as an empty optional, and a value that cannot be converted gives an error that ends
- * the read.
+ * values, or as an empty optional. A date-time member also reads from text that holds an ISO 8601
+ * date, with or without a time. A value that cannot be converted gives an error that ends the read.
  */
 #include "store/record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace orvik::record_detail {
 
@@ -61,6 +64,65 @@
   }
 }
 
+namespace {
+
+// The Take helpers read from the front of `text` and drop what they have read.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` digits, no sign and no spaces.
+bool TakeDigits(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
+  int n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+// One to nine fraction digits as nanoseconds: "5" gives 500000000.
+bool TakeFraction(std::string_view& text, uint32_t& nanosecond) {
+  size_t width = std::min(text.find_first_not_of("0123456789"), text.size());
+  int n = 0;
+  if (width == 0 || width > 9 || !TakeDigits(text, width, n)) return false;
+  for (; width < 9; ++width) n *= 10;
+  nanosecond = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "2024-01-05", or the date with "T" or a space and "10:20:30" or "10:20:30.123" after it.
+std::optional<DbDateTime> ParseDateTime(std::string_view text) {
+  // A char column pads its text with spaces at the end.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  DbDateTime t;
+  if (!TakeDigits(text, 4, t.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  if (t.year < 1 || !date.ok()) return std::nullopt;
+  if (text.empty()) return t;
+
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, t.second))
+    return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (TakeChar(text, '.') && !TakeFraction(text, t.nanosecond)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 Result<void> Assign(DbDateTime& out, const DbValue& v) {
   switch (v.kind) {
     case DbKind::Null:
@@ -71,7 +133,15 @@
     case DbKind::DateTime:
       out = v.datetime;
       return {};
+    case DbKind::Text:
+      // A text column keeps a date-time in the form ToArg wrote it.
+      if (auto parsed = ParseDateTime(v.text)) {
+        out = *parsed;
+        return {};
+      }
+      [[fallthrough]];
     default:
+      // DateTimeOffset ends here too: DbDateTime has no place for the offset.
       return Fail("the value is not a date-time");
   }
 }
@@ -81,6 +151,7 @@
     out.reset();
     return {};
   }
+  // Empty text is not a null: it fails like any other text without a date-time.
   // The local value keeps `out` unchanged when the conversion fails.
   DbDateTime value;
   if (auto done = Assign(value, v); !done) return done;
@@ -95,6 +166,7 @@
 
 DbArg ToArg(const DbDateTime& v) {
   // ISO 8601 with a "T" converts to datetime whatever the server's date format setting.
+  // ParseDateTime must keep accepting this form, since a text column gives it back as written.
   char buf[40];
   // The division cuts nanoseconds to whole milliseconds without rounding: 999999999 gives .999, so
   // nothing carries into the seconds.
